The child program of the crash tests can store a draw, import or export under a file size limit, but it cannot write the ticket book that way. Add a `save-ticket` command for this, so that a test can check that a refused write leaves the stored tickets whole.

The size-limited form accepts `save`, `import` and `export`. `WriteUnderALimit` ignores SIGXFSZ and sets RLIMIT_FSIZE, so a write past the limit fails instead of killing the process. Only `save` works without a FILE, and it goes to `SaveANewDraw`, which concerns draws. The ticket book is a separate stored file written through `TicketFile`, and nothing in this form reaches it.

I add `save-ticket`, which loads the six-of-54 game's book, adds one ticket and saves it. The game and the ticket come from `CrashTicketGame` and `AddedTicket`, so the parent can work out the expected content. A new name is safer than making `save` write both files, because one exit status could not tell which write was refused. Unlike `save`, it prints no "kept N" line: it goes straight to `TicketFile`, so there is no run holding the ticket after a failed save, and the exit status is enough. An absent book counts as usable and starts empty, so the very first write of a book can be tried under a limit too.

The argument check has to change as well, because it ties five arguments to `save` alone. Today `--file-size-limit 20 save-ticket FOLDER` has `argc` 5 while `what == "save"` is false, so the function returns 2. With the change, the command passes the check and tries the save. The book's header line alone is longer than 20 bytes, so the write should be refused, with the reason on standard error and status 1. With a limit of 1000000 and a small book, it should return 0. Giving `save-ticket` a FILE is still a mistake and returns 2.

A test should store a book, run the command with a limit below the book's size, and expect status 1 and a file that is byte for byte the same. With a generous limit it should expect status 0 and exactly one more ticket. A book that cannot be used gives status 3, as an unusable history does for `save`. The usage text and the opening comment need the new word too.

@@ -10,11 +10,12 @@
 // does the same with the six-of-54 game's ticket book: one added and one changed ticket each
 // time, "saving" before every save and the ticket count after every save that returned.
 //
-//   history_save_child --file-size-limit BYTES save|import|export FOLDER [FILE]
+//   history_save_child --file-size-limit BYTES save|save-ticket|import|export FOLDER [FILE]
 // writes once under a limit on the size of the files it writes, with SIGXFSZ ignored so that a
 // write past the limit fails instead of killing it: "save" stores a new draw as the entry view
-// does and says "kept N" for the draws the run holds after it, "import" and "export" run those
-// commands with FILE. The exit status is 0 when the write was done, 1 when it was refused.
+// does and says "kept N" for the draws the run holds after it, "save-ticket" adds a ticket to the
+// six-of-54 game's ticket book, "import" and "export" run those commands with FILE. The exit
+// status is 0 when the write was done, 1 when it was refused.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -129,15 +130,34 @@
   return saved ? 0 : 1;
 }
 
+// One more ticket in the stored book, or the first one of a book that is not there yet.
+int SaveANewTicket(const QString& folder) {
+  using numerant::TicketFile;
+  numerant::SystemFileSystem files;
+  TicketFile book(files, folder, numerant::CrashTicketGame());
+  TicketFile::Loaded loaded = book.Load();
+  if (!loaded.Usable()) {
+    std::fprintf(stderr, "history_save_child: %s\n", loaded.message.c_str());
+    return 3;
+  }
+  loaded.tickets.push_back(numerant::AddedTicket(static_cast<int>(loaded.tickets.size())));
+  std::string error;
+  const bool saved = book.Save(loaded.tickets, &error);
+  if (!saved) std::fprintf(stderr, "%s\n", error.c_str());
+  return saved ? 0 : 1;
+}
+
 int WriteUnderALimit(char** argv, int argc) {
   const long long limit = std::atoll(argv[2]);
   const std::string what = argv[3];
   const QString folder = QString::fromLocal8Bit(argv[4]);
-  if (limit <= 0 || (what == "save") != (argc == 5)) return 2;
+  const bool takesNoFile = what == "save" || what == "save-ticket";
+  if (limit <= 0 || takesNoFile != (argc == 5)) return 2;
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 2;
   if (what == "save") return SaveANewDraw(folder);
+  if (what == "save-ticket") return SaveANewTicket(folder);
   if (what != "import" && what != "export") return 2;
   const QStringList arguments{QStringLiteral("numerant"), QString::fromStdString("--" + what),
                               QString::fromLocal8Bit(argv[5])};
@@ -159,7 +179,7 @@
   std::fprintf(stderr,
                "usage: history_save_child FOLDER\n"
                "       history_save_child --ticket-book FOLDER\n"
-               "       history_save_child --file-size-limit BYTES save|import|export FOLDER "
-               "[FILE]\n");
+               "       history_save_child --file-size-limit BYTES "
+               "save|save-ticket|import|export FOLDER [FILE]\n");
   return 2;
 }
